The random editor sessions only ever run from six seeds compiled into the test, each 250 steps long. Trying fresh seeds, running a longer soak or stopping a session at the step that failed means changing the source and rebuilding. Let whoever runs the test set RANDOM_SESSION_SEEDS (a list such as 7,12,20-29) and RANDOM_SESSION_STEPS in the environment. Without them, the same six sessions must run as today. A value that cannot be read should fail the sessions, not be silently ignored. A failure report should also give the two settings that run that session again up to the failing step.

The sessions take their seeds from `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`, and their length from `const int steps = 250` in the test body. Both are compile-time constants. However often the test runs, it starts from the same six states of the random engine, so after the first green run it mostly guards against regressions and finds little that is new.

That wastes the most valuable property of a random test. The checks after each step are general, and they would hold a session from seed 4711 to the same standard as one from seed 1. Only the entry point is closed, because there is no way to name another seed without rebuilding.

The failure report has a related weakness. It prints the seed and the step index, but the reader cannot act on the step. A seed from the built-in six can be picked with a test filter, since its name ends in the seed. The session would still be set to run for 250 steps, whatever step went wrong.

I want two settings from the environment, one for the seeds and one for the number of steps. A command-line flag would be the other obvious channel, but the test program's `main` probably lives elsewhere and is shared with other tests, so a flag would reach beyond this file. Drawing a seed from the clock is worse, because an ordinary run would then pass or fail by chance.

The defaults stay exactly as they are: `kSeeds` holds 1 to 6, `kSteps` is 250, and an unset or empty variable leads to them. The parameter names are still built as "seed" plus the number, so the default run lists the same six sessions. No call draws anything extra from `dice_`, so the random choices for a given seed are not shifted either.

The seed list accepts single numbers and rising ranges separated by commas. For "7,12,20-29", `seedsOf` gives 7, then 12, then the ten seeds from 20 to 29, which makes twelve sessions. Under the present lines there is nowhere to put that text, and the run is seeds 1 to 6 regardless.

Duplicates need care. GoogleTest requires the names of a suite's parameters to be unique, and the name here is derived from the seed alone. A list such as "3-5,4,9" would therefore produce "seed4" twice and stop the program at registration. `seedsOf` keeps a set of the seeds it has met and skips a repeat, so that list gives 3, 4, 5 and 9. Because it compares numbers and not texts, "7,07" also counts as one seed.

Numbers are restricted to digits alone and at most nine of them. Nine digits fit in `long`, `int` and `unsigned` on the platforms in use, so the conversions cannot overflow and `std::stol` cannot throw. A minus sign, a blank or a decimal point makes the text unreadable. I also cap a list at 1000 distinct seeds, since a slip like "1-999999999" would otherwise try to register nearly a billion tests before anything could report the mistake.

The harder question is what to do with a value that cannot be read. The seed list is consumed while GoogleTest registers the tests, where no assertion can be recorded. Throwing there would take down the whole test program, including tests that have nothing to do with these sessions. So `seedsToRun` falls back to the default seeds, and each session then checks both variables before it builds its `Dice` or its `Responder`, and fails with the offending text.

The result is loud and quick. With "5-3" as the seed list, `seedsOf` returns nothing because the range falls, the six default sessions are registered, and each stops at its first `ASSERT_TRUE`. Nobody waits through 250 steps of a session that was not asked for and then believes the wanted one passed. The step count gets the same treatment, and "0" is refused there as well, because a session without steps would pass while checking nothing.

For the replay line, the loop counts steps from 0, so reaching step 41 takes 42 steps. `describeFailure` therefore prints `index + 1` as the step count. A failure at seed 3, step 41 reads today as "seed 3, step 41; the last steps:". It will read "seed 3, step 41; to run it alone: RANDOM_SESSION_SEEDS=3 RANDOM_SESSION_STEPS=42; the last steps:", followed by the same log.

I should not promise more than that line can deliver. The dialogs are answered from timers that share the same `Dice`, so the order of draws probably depends a little on timing, and a slow machine may diverge from the run that failed. The two settings reproduce the starting point and the length, which is the best a seed can offer here, and the log is still printed for the rest.

One practical limit concerns runners that list the tests when the program is built and later ask for each one by name. They would look for "seed1" even when the environment names other seeds, and so might run nothing. The settings are meant for running the test program directly. The comment at the top of the file should explain the two variables, since that is where a reader learns what the sessions are.

The parsing is the only new logic that can be wrong by itself, and it needs neither a window nor a session, so it gets plain tests of its own. They should pin the order of the seeds, the merging of repeats, both sides of the 1000 limit, and a set of malformed lists including empty parts, open ranges and a ten-digit number. The number reader needs its two ends pinned too: 999999999 is read, and 1000000000 gives -1. Everything the sessions check about the editor stays in force.

@@ -16,9 +16,14 @@
 // - nothing a hostile text could have run has run ("pwned" never appears).
 // After every save, close and open: the same tree, and a second save writes
 // the same bytes. A failure names the seed and the steps that led to it.
+//
+// Other sessions than the fixed ones are asked for in the environment of the
+// test program: RANDOM_SESSION_SEEDS lists the seeds ("7,12,20-29"),
+// RANDOM_SESSION_STEPS gives the number of steps of each session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -72,6 +77,14 @@
 // to draw it at its first exposure) or to restack a raised one.
 constexpr int kWindowManagerMs = 5000;
 
+// The sessions run when the environment asks for no others, the variables
+// that ask for others, and the most seeds one list may name.
+const std::vector<unsigned> kSeeds = {1, 2, 3, 4, 5, 6};
+constexpr int kSteps = 250;
+const char* const kSeedsVariable = "RANDOM_SESSION_SEEDS";
+const char* const kStepsVariable = "RANDOM_SESSION_STEPS";
+constexpr size_t kMostSeeds = 1000;
+
 const std::set<std::string> kDialogTitles = {
     "Query",
     "Error",
@@ -155,6 +168,52 @@
         out += "  want: " + (k < lb.size() ? lb[k] : "<end>") + "\n";
     }
     return out;
+}
+
+// The number a text of one to nine digits spells; -1 for any other text.
+long settingNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stol(text);
+}
+
+// The seeds a list such as "7,12,20-29" names, in its order and each once
+// (the sessions are named by their seeds). None when a part of the list is
+// neither a number nor a rising range, or when it names too many.
+std::vector<unsigned> seedsOf(const std::string& text) {
+    std::vector<unsigned> out;
+    std::set<long> seen;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const long first = settingNumber(part.substr(0, dash));
+        const long last =
+            dash == std::string::npos ? first : settingNumber(part.substr(dash + 1));
+        if (first < 0 || last < first) return {};
+        for (long seed = first; seed <= last; ++seed) {
+            if (!seen.insert(seed).second) continue;
+            if (seen.size() > kMostSeeds) return {};
+            out.push_back(static_cast<unsigned>(seed));
+        }
+        at = comma + 1;
+    }
+    return out;
+}
+
+// An environment variable's text ("" when it is not set).
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seeds of this run. A list that cannot be read gives the fixed ones
+// here, while the tests are registered; each session then refuses to run.
+std::vector<unsigned> seedsToRun() {
+    const std::vector<unsigned> named = seedsOf(environmentText(kSeedsVariable));
+    return named.empty() ? kSeeds : named;
 }
 
 // The state every random choice of one session draws from, shared with the
@@ -550,7 +609,9 @@
         std::string recent;
         const size_t from = log_->size() > 60 ? log_->size() - 60 : 0;
         for (size_t i = from; i < log_->size(); ++i) recent += (*log_)[i] + "\n";
-        ADD_FAILURE() << "seed " << seed << ", step " << index << "; the last steps:\n"
+        ADD_FAILURE() << "seed " << seed << ", step " << index << "; to run it alone: "
+                      << kSeedsVariable << "=" << seed << " " << kStepsVariable << "="
+                      << index + 1 << "; the last steps:\n"
                       << recent << "the tree now: " << show(cell.get().chart);
     }
 
@@ -809,7 +870,16 @@
 
 TEST_P(RandomSession, EditorHoldsTogether) {
     const unsigned seed = GetParam();
-    const int steps = 250;
+    // A setting that cannot be read ends the session here: it would not be
+    // the one asked for.
+    const std::string seedList = environmentText(kSeedsVariable);
+    ASSERT_TRUE(seedList.empty() || !seedsOf(seedList).empty())
+        << kSeedsVariable << "=\"" << seedList << "\" is no list of at most " << kMostSeeds
+        << " seeds such as 7,12,20-29";
+    const std::string stepCount = environmentText(kStepsVariable);
+    ASSERT_TRUE(stepCount.empty() || settingNumber(stepCount) > 0)
+        << kStepsVariable << "=\"" << stepCount << "\" is no number of steps";
+    const int steps = stepCount.empty() ? kSteps : static_cast<int>(settingNumber(stepCount));
     dice_ = std::make_shared<Dice>(seed);
     responder_ = std::make_unique<Responder>(dice_, log_);
     installChooser();
@@ -848,7 +918,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+TEST(RandomSessionSettings, SeedListNamesEachSeedOnceInOrder) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(seedsOf("7"), (Seeds{7}));
+    EXPECT_EQ(seedsOf("12,7"), (Seeds{12, 7}));
+    EXPECT_EQ(seedsOf("3-5,4,9"), (Seeds{3, 4, 5, 9}));
+    EXPECT_EQ(seedsOf("7,07"), (Seeds{7}));
+    EXPECT_EQ(seedsOf("1-1000").size(), kMostSeeds);
+}
+
+TEST(RandomSessionSettings, UnreadableSeedListNamesNone) {
+    for (const char* text : {"", ",", "7,", ",7", "7,,8", "x", "7 ,8", "-3", "3-", "5-3", "1-2-3",
+                             "1234567890", "1-1001"}) {
+        EXPECT_TRUE(seedsOf(text).empty()) << "\"" << text << "\"";
+    }
+}
+
+TEST(RandomSessionSettings, NumberIsOneToNineDigits) {
+    EXPECT_EQ(settingNumber("0"), 0);
+    EXPECT_EQ(settingNumber("250"), 250);
+    EXPECT_EQ(settingNumber("999999999"), 999999999);
+    for (const char* text : {"", "-1", "2.5", " 3", "1000000000"}) {
+        EXPECT_EQ(settingNumber(text), -1) << "\"" << text << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::ValuesIn(seedsToRun()),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "seed" + std::to_string(info.param);
                          });
